The Kernel* benchmarks time the SSE2 row kernels against the scalar reference on a 256-pixel row only. Small shapes are benchmarked down to size 8, where rows are a few pixels long and the cost of the call and of leftover pixels counts for much more. We cannot see whether SSE2 still pays off there. Please have all three kernel benchmarks also measure short rows, one that divides evenly into groups of four pixels and one that does not, with the row length readable in the benchmark name. The 256-pixel measurements should keep their present inputs, though their names may gain the length.

The three kernel benchmarks each take one argument, sse2, which picks the kernel set, and everything else about the row is fixed. KernelFillNormal, KernelBlendOver and KernelCoverNormal all build 256-element vectors, pass 256 to the kernel and report 256 pixels per iteration. So the only comparison available between the SSE2 and scalar sets is for a long row, which is the case that suits the SSE2 code best.

That leaves a gap next to the rest of the file. The header comment says the shape rasterisers run at sizes 8, 32, 128 and 256, and a shape of size 8 can only produce rows of a few pixels. The SSE2 set works on four pixels at a time, as its header states, so a short row spends a larger share of its time on the indirect call, on setting up constants and on any pixels left after the last group of four. None of that shows in a 256-pixel figure, where there are 64 full groups and nothing left over.

I make the row length a second benchmark argument and register 7, 8 and 256 for both kernel sets. Length 8 is two whole groups of four, while 7 is one group plus three leftover pixels, the largest remainder possible. Comparing 7 with 8 therefore shows what the remainder costs, and comparing 8 with 256 shows what the call and the setup cost. Sizes such as 32 or 128 would add runs that are also exact multiples of four and lie between the two ends, so I leave them out.

An argument suits this better than separate short-row benchmarks, because the bodies would otherwise be copies that differ in one number. It is read once before the timed loop, as the kernel choice already is. I register the combinations with explicit Args calls instead of a helper that takes the library's benchmark object, since the type name of that object lives in an internal namespace in many versions of the library. I hold the length as a size_t because it mostly sizes vectors, and convert it to int32_t where the kernels take their pixel count.

KernelCoverNormal needs more than a new size. Today weight i is i + 1, which runs from 1 to 256 over 256 pixels. If I kept that formula, a row of 7 would get the weights 1 to 7, so the row would be almost transparent and would never reach 256, the one weight that does not fit in a byte. I scale the ramp instead, to (i + 1) * 256 / length. For length 256 this gives 1, 2, 3 up to 256, exactly as now. For length 8 it gives 32, 64 and so on to 256, and for length 7 it gives 36, 73, 109, 146, 182, 219 and 256. In each case no weight is zero and only the last is 256, so the short rows exercise the same kind of input as the long one.

The other two benchmarks have no such dependence. KernelFillNormal uses one colour with alpha 100 at any length. KernelBlendOver draws its source pixels from a generator with a fixed seed, so a row of 7 gets the first seven values of the 256-pixel row, and both kernel sets still see identical input. The pixel count given to SetPixels has to follow the length as well. If it stayed at 256, a 7-pixel run would report a rate more than 36 times too high.

One visible effect is the benchmark names. A run now called KernelFillNormal/sse2:0 becomes KernelFillNormal/sse2:0/length:256, and the same holds for the other two kernels. Any saved results or filters that match the old full names have to be adapted. A filter on the function name alone still matches, but it now selects six runs instead of two.

The comments that state a fixed 256-pixel row or a two-run pair need to follow. There is no pass or fail result to assert in a benchmark, so what is worth checking is that each kernel lists six runs, with both sets at each of the three lengths, and that the weight ramp for length 256 still equals i + 1. Where Sse2Kernels() returns null, both runs of a length still measure the scalar code, as the existing comment warns.

@@ -2,7 +2,7 @@
 // blends in the three alpha regimes, resampling with each filter, and the shape rasterisers
 // FillCircle and FillRectF at the sizes the renderer benchmarks use (8, 32, 128, 256).
 // Counters: "pixels" per second of the area touched. The Kernel* pairs compare the SSE2 row
-// kernels with the scalar reference on one 256-pixel row.
+// kernels with the scalar reference on one row of 7, 8 or 256 pixels.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -130,50 +130,58 @@
 }
 BENCHMARK(DrawLineAA)->ArgName("size")->Arg(32)->Arg(128);
 
-// The row kernels alone: SSE2 (arg 1) against the scalar reference (arg 0).
+// The row kernels alone: SSE2 (sse2 1) against the scalar reference (sse2 0), on a row of
+// "length" pixels. The SSE2 set works on four pixels at a time: length 8 is two whole groups,
+// length 7 leaves three pixels over, and at 256 the cost of the call itself hardly counts.
 const TBlendKernels& KernelsOf(int64_t sse) { return sse && Sse2Kernels() ? *Sse2Kernels() : ScalarKernels(); }
 
 void KernelFillNormal(benchmark::State& state) {
-    std::vector<uint32_t> row(256, 0xFF31373B);
-    // Where Sse2Kernels() returns null, KernelsOf falls back to the scalar set, and both runs then
-    // measure the same code.
+    const size_t length = size_t(state.range(1));
+    std::vector<uint32_t> row(length, 0xFF31373B);
+    // Where Sse2Kernels() returns null, KernelsOf falls back to the scalar set, and both runs of a
+    // length then measure the same code.
     const TBlendKernels& k = KernelsOf(state.range(0));
     for (auto _ : state) {
-        k.FillNormal(row.data(), 256, 0xFF3A8EE6, 100);
+        k.FillNormal(row.data(), int32_t(length), 0xFF3A8EE6, 100);
         benchmark::DoNotOptimize(row.data());
     }
-    SetPixels(state, 256);
+    SetPixels(state, int64_t(length));
 }
-BENCHMARK(KernelFillNormal)->ArgName("sse2")->Arg(0)->Arg(1);
+BENCHMARK(KernelFillNormal)->ArgNames({"sse2", "length"})->Args({0, 7})->Args({1, 7})->Args({0, 8})->Args({1, 8})
+    ->Args({0, 256})->Args({1, 256});
 
 void KernelBlendOver(benchmark::State& state) {
     std::mt19937 random(1);
-    std::vector<uint32_t> src(256), dst(256, 0xFF31373B);
+    const size_t length = size_t(state.range(1));
+    std::vector<uint32_t> src(length), dst(length, 0xFF31373B);
     // Setting the top bit keeps alpha within 128 to 255, so no source pixel is fully transparent.
     // The fixed seed gives both kernels identical input.
     for (uint32_t& p : src) p = random() | 0x80000000u;
     const TBlendKernels& k = KernelsOf(state.range(0));
     for (auto _ : state) {
-        k.BlendOver(dst.data(), src.data(), 256);
+        k.BlendOver(dst.data(), src.data(), int32_t(length));
         benchmark::DoNotOptimize(dst.data());
     }
-    SetPixels(state, 256);
+    SetPixels(state, int64_t(length));
 }
-BENCHMARK(KernelBlendOver)->ArgName("sse2")->Arg(0)->Arg(1);
+BENCHMARK(KernelBlendOver)->ArgNames({"sse2", "length"})->Args({0, 7})->Args({1, 7})->Args({0, 8})->Args({1, 8})
+    ->Args({0, 256})->Args({1, 256});
 
 void KernelCoverNormal(benchmark::State& state) {
-    std::vector<uint32_t> row(256, 0xFF31373B);
-    std::vector<uint16_t> weights(256);
-    // Weights run from 1 to 256, so none is zero and only the last is 256, which needs more than a
-    // byte.
-    for (size_t i = 0; i < weights.size(); ++i) weights[i] = uint16_t(i + 1);
+    const size_t length = size_t(state.range(1));
+    std::vector<uint32_t> row(length, 0xFF31373B);
+    std::vector<uint16_t> weights(length);
+    // Weights rise evenly to 256 at every length: 1, 2, 3 ... for 256 pixels, 32, 64, 96 ... for 8.
+    // None is zero and only the last is 256, which needs more than a byte.
+    for (size_t i = 0; i < length; ++i) weights[i] = uint16_t((i + 1) * 256 / length);
     const TBlendKernels& k = KernelsOf(state.range(0));
     for (auto _ : state) {
-        k.CoverNormal(row.data(), 256, 0xFFF0A030, weights.data());
+        k.CoverNormal(row.data(), int32_t(length), 0xFFF0A030, weights.data());
         benchmark::DoNotOptimize(row.data());
     }
-    SetPixels(state, 256);
+    SetPixels(state, int64_t(length));
 }
-BENCHMARK(KernelCoverNormal)->ArgName("sse2")->Arg(0)->Arg(1);
+BENCHMARK(KernelCoverNormal)->ArgNames({"sse2", "length"})->Args({0, 7})->Args({1, 7})->Args({0, 8})->Args({1, 8})
+    ->Args({0, 256})->Args({1, 256});
 
 } // namespace
